The hand-built CONTIN listings in the parser tests print the same numbers in every peak table of a solution, and the peak-count test checks the values of the first peak only. A parser that reads one table repeatedly would still pass. Make the tables of one solution distinguishable, and check the values of each expected peak, so that a wrong distance between tables is caught.

The loop in the synthetic listing writes `moments` peak tables, each 732 characters after the previous one. Every table receives the same `mantissa` and `exponent`, the same "5.0E+01" and "2.5000E+01", and the same "3.0E-01" and "4.0E-01". The test then looks only at index 0 of each peak vector, and only when `c.peaks > 0`. The number of peaks is therefore pinned down, but the table that each later peak comes from is not.

Take a solution with two expected peaks. Today both tables print 1.2345 with exponent -3, an intensity error of 50, a position of 25, a position error of 0.3 and a width of 0.4. A parser that reads the first table twice returns exactly what a correct parser returns, and the test does not look at index 1 anyway. Checking the later indices alone would not help, because the expected numbers would be identical. With the table number `k` in the printed fields, the second table prints 2.2345 with exponent -3, then 51, 35, 0.31 and 0.41. A parser that stays on the first table then gives a position of 25 where 35 is expected, and the test fails.

I prefer to derive the values from `k` inside the loop over giving `Solution` more parameters. Its callers supply one mantissa and one exponent, and those should keep their meaning for the first table. So table 0 prints the caller's mantissa unchanged, and its other fields come out as the same text as today. Only the later tables differ: they get a mantissa of their own and share the caller's exponent. Tests that pass a particular mantissa to control the first peak's intensity should therefore be unaffected.

The columns matter because the parser reads fields at fixed distances. Each derived string has the same length as the string it replaces as long as the digits stay single, which holds for `k` up to 7 because the position starts with `k + 2`. The offsets 211, 225, 239, 386, 405 and 454 stay as they are, so nothing moves in the text. I do not vary the exponent, since the separately printed mantissa and exponent are already covered by 0.0012345 for the first peak.

On the checking side, a small array of expected peaks replaces the five assertions on index 0. Its first row holds the same five values, so no existing check is lost. The first `c.peaks` rows go to `ExpectPeaks`, which the reference listing tests probably already use for the same comparison, and the distance `c.d` goes into the failure message. A case without peaks passes an empty vector, so it needs no condition. The array has four rows, so I have to check that no case expects more than four peaks, because the pointer range would otherwise run past its end.

@@ -210,12 +210,15 @@
         for (int k = 0; k < moments; ++k) {
             const std::size_t at = m + 732 * static_cast<std::size_t>(k);
             Put(at, "MOMENT(J)");
-            Put(at + 211, mantissa);
+            // The table's number k is in its fields, so that no two tables
+            // of a solution read alike; `mantissa` is the first table's.
+            const std::string digit = std::to_string(k);
+            Put(at + 211, k == 0 ? std::string(mantissa) : std::to_string(k + 1) + ".2345");
             Put(at + 225, exponent);
-            Put(at + 239, "5.0E+01");
-            Put(at + 386, "2.5000E+01");
-            Put(at + 405, "3.0E-01");
-            Put(at + 454, "4.0E-01");
+            Put(at + 239, "5." + digit + "E+01");
+            Put(at + 386, std::to_string(k + 2) + ".5000E+01");
+            Put(at + 405, "3." + digit + "E-01");
+            Put(at + 454, "4." + digit + "E-01");
         }
         std::size_t end = m + 732 * static_cast<std::size_t>(moments);
         if (d >= 0) {
@@ -268,14 +271,16 @@
         EXPECT_EQ(sol.distX, std::vector<double>{0.1});
         EXPECT_EQ(sol.fitY, std::vector<double>{0.9423});
         EXPECT_EQ(sol.fitX, std::vector<double>{1.0});
-        if (c.peaks > 0) {
-            // Mantissa and exponent printed apart: 1.2345 and -3.
-            EXPECT_DOUBLE_EQ(sol.peakIntensity[0], 0.0012345);
-            EXPECT_DOUBLE_EQ(sol.peakIntensityErr[0], 50);
-            EXPECT_DOUBLE_EQ(sol.peakPosition[0], 25);
-            EXPECT_DOUBLE_EQ(sol.peakPositionErr[0], 0.3);
-            EXPECT_DOUBLE_EQ(sol.peakWidth[0], 0.4);
-        }
+        // Each peak is read from its own table. Mantissa and exponent are
+        // printed apart: 1.2345 and -3 for the first.
+        const Peak printed[] = {
+            {0.0012345, 50, 25, 0.30, 0.40},
+            {0.0022345, 51, 35, 0.31, 0.41},
+            {0.0032345, 52, 45, 0.32, 0.42},
+            {0.0042345, 53, 55, 0.33, 0.43},
+        };
+        const std::string what = "distance " + std::to_string(c.d);
+        ExpectPeaks(sol, std::vector<Peak>(printed, printed + c.peaks), what.c_str());
     }
 }
 
